A file operation record filled from a calling context without a deadline ends up with no deadline at all, unless the record already held one. Operators can set a process-wide default priority for these records, but have no similar way to bound how long such operations may take. Please add a command-line flag, `fileops_default_timeout`, that gives such a record a deadline counted from the moment it is filled. A deadline from the context, or one already on the record, must win. The flag is off by default, and a negative value is logged and ignored.

OperationFromContextAndOptions reads the deadline of base::CurrentContext() and copies it to the record only when it differs from absl::InfiniteFuture(). When the context has no deadline, the record keeps whatever it held before. For a new Operation that is absl::InfiniteFuture(), because the header initialises deadline_ to that value. So a caller that forgets to set a deadline gets an operation record that says it may run forever, and nothing at process level can change that.

The priority of these records already has a process-wide default through the fileops_default_priority flag, and the deadline deserves the same treatment. A server operator who wants to bound stray file calls would otherwise have to find each place that fills a record without a context deadline. A flag called fileops_default_timeout fits beside the existing one. Its type can be absl::Duration, which Abseil flags parse directly from text such as 30s, so I need no parsing code of my own.

The order of preference matters most. The context's deadline comes first, exactly as it does now, even when it lies further away than the flag's timeout. The flag is a default and not a cap, and shortening a deadline that a caller chose deliberately would surprise that caller. Next comes a finite deadline that the record already has, because the present comment promises that the record keeps it when the context has none. Only when both are absl::InfiniteFuture() does the flag apply.

I considered setting the default in the Operation constructor, where the default priority is applied. That would be wrong for a deadline, because the header documents a new record as having no deadline, and the clock would start at construction even if the record were filled much later. Installing a shortened deadline in the current context is also possible, but it would affect work other than this record. Computing the deadline while the record is filled keeps the effect to the function that already decides the deadline. A record that is constructed directly and never filled is therefore untouched by the flag, and the flag's help text says that it is for operations filled from a context.

The decision now has three outcomes, so I move it into a helper, SetOperationDeadline, in the unnamed namespace. OperationFromContextAndOptions calls it right after its CHECK that op is not null, at the point where the deadline is handled today, so the null check still comes before any use of op. A second small helper, DefaultTimeout, reads the flag and validates it, which keeps the question of what the flag means apart from the question of which deadline wins.

Zero is the flag's default and means that there is no default timeout. With zero, SetOperationDeadline sets a deadline in exactly the same cases as the present code does, so a process that does not pass the flag sees no difference. A negative timeout would produce a deadline in the past and probably make calls fail at once. The header says that an unknown name in the priority flag is logged and ignored, and I treat a negative duration the same way: DefaultTimeout logs an error and returns zero. An infinite duration needs no special case, because absl::Now() plus absl::InfiniteDuration() is absl::InfiniteFuture(), which again means no deadline.

Take a flag of 30s, a context without a deadline and a new record. Under the present lines the record's deadline() stays absl::InfiniteFuture(). Under the new lines it becomes the time of the call plus 30 seconds. If the context instead has a deadline five seconds away, both versions store that same deadline and the flag is not even read. With the flag at -5s and no context deadline, the record stays at absl::InfiniteFuture() and the error log says "Ignoring negative default timeout -5s".

Filling the same record twice needs a thought. If the first call takes its deadline from the flag, the second call finds a finite deadline and keeps it when the context still has none, so the timeout is not extended. This matches how a deadline from an earlier context already survives a second call today. Code that reuses one record for several calls over a long time would have to reset the deadline itself, as it must now for a deadline that came from a context.

The only new include is absl/time/clock.h for absl::Now(), since absl/time/time.h already supplies the duration type and its formatting. The comment at the top of the source describes how a record gets its deadline, so it should also mention the flag. No signature changes, so callers of OperationFromContextAndOptions and NewOperationFromContextAndOptions, such as file_factory.cc, compile as before.

A test should set the flag to a positive duration, fill a new record under a context without a deadline, and check that the deadline lies between the times taken before and after the call, each plus the timeout. It should also check that a context deadline and a deadline already on the record both win over the flag. Finally, it should confirm that zero and a negative value both leave absl::InfiniteFuture() in place.

@@ -1,11 +1,12 @@
 /*
  * Builds and maintains file::Operation records. The constructor takes its priority from the
  * fileops_default_priority flag. OperationFromContextAndOptions then layers the calling context's
- * deadline and the fields of a file::Options over that. InternalStart and InternalFinish move a
- * record through IDLE, ACTIVE and FINISHED, and misuse of that order is fatal. Credentials are
- * held as owned heap copies, so CopyFrom duplicates them rather than sharing. The destination
- * credential is picked from three option messages by a fixed preference, and disagreements are
- * only logged.
+ * deadline and the fields of a file::Options over that. When neither the context nor the record
+ * has a deadline, the fileops_default_timeout flag can supply one, counted from that call.
+ * InternalStart and InternalFinish move a record through IDLE, ACTIVE and FINISHED, and misuse of
+ * that order is fatal. Credentials are held as owned heap copies, so CopyFrom duplicates them
+ * rather than sharing. The destination credential is picked from three option messages by a fixed
+ * preference, and disagreements are only logged.
  */
 #include "file/base/operation.h"
 
@@ -18,6 +19,7 @@
 #include "absl/log/log.h"
 #include "absl/status/status.h"
 #include "absl/strings/string_view.h"
+#include "absl/time/clock.h"
 #include "absl/time/time.h"
 #include "base/context.h"
 #include "file/base/palemoss_util.h"
@@ -26,6 +28,11 @@
 
 ABSL_FLAG(std::string, fileops_default_priority, "",
           "Default priority of file operations: besteffort, expedited or assured.");
+
+ABSL_FLAG(absl::Duration, fileops_default_timeout, absl::ZeroDuration(),
+          "Timeout of file operations that are filled from a context without a deadline and have "
+          "no deadline of their own yet, for example 30s. Zero means no timeout; a negative value "
+          "is logged and ignored.");
 
 namespace file {
 
@@ -44,6 +51,32 @@
     LOG(ERROR) << "Unknown priority " << name;
   }
   return priority;
+}
+
+// The timeout that the flag gives, zero for none. A negative value came from outside, so it is
+// logged and ignored like a bad priority name.
+absl::Duration DefaultTimeout() {
+  const absl::Duration timeout = absl::GetFlag(FLAGS_fileops_default_timeout);
+  if (timeout < absl::ZeroDuration()) {
+    LOG(ERROR) << "Ignoring negative default timeout " << absl::FormatDuration(timeout);
+    return absl::ZeroDuration();
+  }
+  return timeout;
+}
+
+// Takes the deadline from the current context, from the record itself or from the default timeout,
+// in that order of preference. The default never shortens a deadline that somebody chose.
+void SetOperationDeadline(Operation* op) {
+  const absl::Time deadline = base::CurrentContext()->deadline();
+  // InfiniteFuture means that there is no deadline, both in the context and in the record.
+  if (deadline != absl::InfiniteFuture()) {
+    op->set_deadline(deadline);
+    return;
+  }
+  if (op->deadline() != absl::InfiniteFuture()) return;
+  const absl::Duration timeout = DefaultTimeout();
+  // An infinite timeout gives InfiniteFuture again, which is still no deadline.
+  if (timeout > absl::ZeroDuration()) op->set_deadline(absl::Now() + timeout);
 }
 
 // Null stays null, so a record without a credential copies as one without; otherwise the result is
@@ -150,10 +183,9 @@
 
 void OperationFromContextAndOptions(Operation* op, const Options& options) {
   CHECK(op != nullptr);
-  const absl::Time deadline = base::CurrentContext()->deadline();
-  // InfiniteFuture means the context has no deadline; the record then keeps the deadline it
-  // already had.
-  if (deadline != absl::InfiniteFuture()) op->set_deadline(deadline);
+  // Without a deadline in the context, the record keeps the one it already had; a record that has
+  // none either gets the flag's default timeout, if that is set.
+  SetOperationDeadline(op);
   if (options.has_palemoss()) op->set_palemoss(options.palemoss());
   if (options.has_traffic_class()) {
     net_base::OptionalTrafficClass traffic_class;
